The placement tests judge the rosters almost only by where a finished run leaves the pupils. The case meant to show that a later offering sees an earlier offering's placements, whatever the letter case of the pupil's key, would pass even if that clash went unnoticed. Please make that case depend on the clash. Please also pin down what both rosters answer when asked directly: the clash test, and the counts and applicants between placements before anything is flushed. The made-up school should compare clash answers with the store too. Otherwise a wrong answer could stay hidden behind a plausible final placement.

I start with clashesAcrossOfferings, because its comment promises the most. It says the second offering sees the placements of the first, whatever the letter case of the pupil's key in the other enrolment. The case enrols pupil a in kKimya, then enrols the same pupil in kFizik under another spelling, with pupil b beside it. What it checks is the final list of placements.

The other spelling is made with a.sinif.toLower() and a.ad.toUpper(). QString converts case without regard to the locale, so "9. SINIF" becomes "9. sinif" with dotted letters, and "Öğrenci 1" becomes "ÖĞRENCI 1" with a dotless capital. The store's comparison is the Turkish one: i pairs with İ, ı pairs with I, and the two pairs are distinct. To the store, both texts therefore differ from a's, and the enrolment belongs to a different pupil.

The case still passes, and the reason is the order of the applicants. The second enrolment sits in branch "X", while b has the default branch of pupil(), which is probably "A Şubesi" and sorts before it. The same-class method gives each group a quota of applicants divided by groups, here 2 in 2, so 1. Group 1 takes b because b comes first, and group 2 takes the remaining applicant. The expected "2.GRUP" and "1.GRUP" come out whether or not any clash is found.

Two things have to change together. The spelling must be one that the store really folds onto a's key, so I write it out as "9. sınıf" and "ÖĞRENCİ 1" and do not derive it with a conversion that ignores Turkish. The applicant must also come before b, so that the clash alone keeps it out of group 1. Branch "1" does that, since the branch order puts numbers before other text.

With these values the outcome depends on the clash. Group 1 looks at the respelt pupil first, finds the kKimya lesson at PAZARTESİ, 1-2. DERS, passes over the pupil and takes b. Group 2 then takes the respelt pupil. If the clash were missed, the respelt pupil would go into group 1 and b into group 2, and the comparison would fail. The expected list itself stays as it is, which is what I want: the promise was right and only the input was weak.

I could switch the second offering to the mixed method instead. That alone would not make the clash matter, and it would take the same-class method out of the run over two offerings. Keeping the method and fixing the pupil is the smaller step. I also ask the roster directly in this case: no clash for the respelt pupil before kKimya is placed, a clash afterwards, and none for b. A failure then says whether the roster or the method is at fault.

That leads to the wider gap. The Roster interface promises that both kinds give the same answers to the same questions, yet a run turns many answers into one group name per pupil. A wrong clash answer can be hidden by the quota or by the order, as it is here. Asking the question directly avoids that, so I want a table of clash cases that runs on both rosters and on CakismaKontrol.

The table needs one placed lesson, for pupil 1 at SALI, 1-2. DERS, and a question that differs from it in one respect at a time. The same key gives true, and so does the Turkish respelling of the class level and name. Another class level, number, name, day or block gives false. The day "salı" also gives false, because day and block are compared by their exact texts while the pupil's key is not. That asymmetry is easy to lose when someone tidies the comparisons. The asked key always carries "B Şubesi" while the enrolment is in another branch, so every true row also shows that the branch is not matched.

The second gap is the time between place() and flush(). MemoryRoster keeps its own copy and promises that every later question sees a placement at once, although the store does not have it yet. The limit and the clash test rely on that in the middle of an offering. Checks made after placeOffering come too late to show it, because that function flushes before it returns.

So I drive a roster by hand with three pupils and two groups. After pupils 1 and 2 go into group 1, the group counts are 2 and 0 and the placed count is 2. Then I place pupil 1 again, into group 2. The counts must become 1 and 1, the placed count must stay 2, the Monday slot must be free again and the Tuesday slot taken. Moving a pupil is the interesting step: a copy that only ever adds would still answer 2 for group 1.

At that point I also look at the store. For the memory roster YerlesenOgrenciSay should still give 0, and for the store roster it should give 2. This shows that the fast roster's answers come from its copy and not from rows already written. After flush() the stored placements, rooms included, must be the final ones: group 2 with room A2 for pupil 1, group 1 with A1 for pupil 2, and NULLs for pupil 3. The list of applicants is compared before and after the flush, so a small helper that turns it into texts keeps the expectation readable. NULL and "" look the same in that list, as Applicant defines it, and for the stored NULLs I rely on placements().

The made-up school in rostersAgree is the place for awkward combinations that I would not think of by hand. It already compares the counts with the store after each offering, but it compares clashes only through the placements. Once all offerings have run, I ask for each of the 30 numbers, with its matching name, at each of the nine pairs of a day and a block, and compare with CakismaKontrol. The days include "pazartesi" beside "PAZARTESİ" and the blocks include "", so exact matching is tested there as well.

I ask after the last offering and not after each one. Every store answer reads the pupil's lessons again, and 270 questions per roster and data row are enough without multiplying them by the number of offerings. The questions must come before the rollback, since both the roster and the store still hold that run's placements there. For the store roster the comparison is close to comparing the store with itself, but leaving it in keeps the loop free of a special case.

None of this needs anything new from the program. The expectations follow from what Roster, MemoryRoster and PlacementStore state in their headers, and the existing checks keep their expected values. The one comment that describes what rostersAgree compares should mention clashes as well, so that it matches the loop below it.

@@ -87,6 +87,16 @@
         QStringList cells;
         for (const char16_t* c : {u"grup", u"gün", u"saat", u"derslik"})
             cells << (r.isNull(c) ? QStringLiteral("<null>") : r.text(c));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// An offering's applicants as the roster gives them, "NAME|GROUP|DAY|BLOCK" each, NULL as "".
+QStringList listed(Roster& roster, const OfferingKey& o) {
+    QStringList out;
+    for (const Applicant& a : roster.applicants(o)) {
+        const QStringList cells{a.pupil.ad, a.grup, a.gun, a.saat};
         out << cells.join(u'|');
     }
     return out;
@@ -204,6 +214,37 @@
         QVERIFY(!expected[1].hasSlot());
         QVERIFY(roster()->groups(kFizik, 0).isEmpty());
         QVERIFY(roster()->groups(kFizik, -2).isEmpty());
+    }
+
+    // The clash test asked directly, of a pupil with one lesson on SALI, 1-2. DERS: the pupil matches by
+    // class level, number and name (letter case and branch not counting), day and block by exact text.
+    void clashAnswers_data() {
+        QTest::addColumn<QString>("sinif");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("same slot") << "9. SINIF" << "101" << "Öğrenci 1" << "SALI" << "1-2. DERS" << true;
+        QTest::newRow("key respelt") << "9. sınıf" << "101" << "ÖĞRENCİ 1" << "SALI" << "1-2. DERS" << true;
+        QTest::newRow("other level") << "10. SINIF" << "101" << "Öğrenci 1" << "SALI" << "1-2. DERS" << false;
+        QTest::newRow("other number") << "9. SINIF" << "102" << "Öğrenci 1" << "SALI" << "1-2. DERS" << false;
+        QTest::newRow("other name") << "9. SINIF" << "101" << "Öğrenci 2" << "SALI" << "1-2. DERS" << false;
+        QTest::newRow("other day") << "9. SINIF" << "101" << "Öğrenci 1" << "CUMA" << "1-2. DERS" << false;
+        QTest::newRow("other block") << "9. SINIF" << "101" << "Öğrenci 1" << "SALI" << "3-4. DERS" << false;
+        QTest::newRow("day respelt") << "9. SINIF" << "101" << "Öğrenci 1" << "salı" << "1-2. DERS" << false;
+    }
+    void clashAnswers() {
+        QFETCH(QString, sinif);
+        QFETCH(QString, no);
+        QFETCH(QString, ad);
+        QFETCH(QString, gun);
+        QFETCH(QString, saat);
+        QFETCH(bool, clash);
+        enrol(pupil(1), kKimya, g(1), kSali12);
+        const PupilKey asked{sinif, "B Şubesi", no, ad};
+        QCOMPARE(roster()->clashes(asked, gun, saat), clash);
+        QCOMPARE(CakismaKontrol(db(), asked, gun, saat), clash);
     }
 
     // The applicants come by branch (generic order: empty first, numbers by value, then text), those of
@@ -392,10 +433,16 @@
         const PupilKey a = pupil(1);
         const PupilKey b = pupil(2);
         enrol(a, kKimya);
-        enrol({a.sinif.toLower(), "X", a.no, a.ad.toUpper()}, kFizik);
+        // Pupil a in the Turkish other case; branch "1" comes before b's, so only the clash keeps this
+        // enrolment out of group 1.
+        const PupilKey respelt{"9. sınıf", "1", a.no, "ÖĞRENCİ 1"};
+        enrol(respelt, kFizik);
         enrol(b, kFizik);
         auto r = roster();
+        QVERIFY(!r->clashes(respelt, "PAZARTESİ", "1-2. DERS"));
         PlacementRun::placeOffering(*r, kKimya, 1, Method::Karisik);
+        QVERIFY(r->clashes(respelt, "PAZARTESİ", "1-2. DERS"));
+        QVERIFY(!r->clashes(b, "PAZARTESİ", "1-2. DERS"));
         PlacementRun::placeOffering(*r, kFizik, 2, Method::AyniSinif);
         QCOMPARE(placements(), QStringList({"1.GRUP|PAZARTESİ|1-2. DERS|D1", "2.GRUP|PAZARTESİ|3-4. DERS|D1",
                                             "1.GRUP|PAZARTESİ|1-2. DERS|D1"}));
@@ -422,6 +469,46 @@
         QCOMPARE(grupOf(empty), g(1));
     }
 
+    // A roster asked between placements, before flush(): its answers hold the placements just made, a
+    // pupil moved to another group included, and flush() leaves the store with the same.
+    void answersBetweenPlacements() {
+        QFETCH_GLOBAL(bool, memory);
+        const QString pzt = QStringLiteral("PAZARTESİ");
+        const QString sali = QStringLiteral("SALI");
+        const QString ders12 = QStringLiteral("1-2. DERS");
+        addGroup(kFizik, 1, kPzt12, "A1");
+        addGroup(kFizik, 2, kSali12, "A2");
+        for (int i = 1; i <= 3; ++i) enrol(pupil(i), kFizik);
+        auto r = roster();
+        const QList<CourseGroup> groups = r->groups(kFizik, 2);
+        QVERIFY(!r->clashes(pupil(1), pzt, ders12));
+
+        r->place(pupil(1), kFizik, groups[0]);
+        r->place(pupil(2), kFizik, groups[0]);
+        QCOMPARE(r->groupCount({kFizik, g(1)}), 2);
+        QCOMPARE(r->groupCount({kFizik, g(2)}), 0);
+        QCOMPARE(r->placedCount(kFizik), 2);
+        QVERIFY(r->clashes(pupil(1), pzt, ders12));
+        QVERIFY(!r->clashes(pupil(3), pzt, ders12));
+
+        r->place(pupil(1), kFizik, groups[1]);  // moved: group 1 loses the pupil, the old slot is free
+        QCOMPARE(r->groupCount({kFizik, g(1)}), 1);
+        QCOMPARE(r->groupCount({kFizik, g(2)}), 1);
+        QCOMPARE(r->placedCount(kFizik), 2);
+        QVERIFY(!r->clashes(pupil(1), pzt, ders12));
+        QVERIFY(r->clashes(pupil(1), sali, ders12));
+        const QStringList standing{"Öğrenci 1|2.GRUP|SALI|1-2. DERS", "Öğrenci 2|1.GRUP|PAZARTESİ|1-2. DERS",
+                                   "Öğrenci 3|||"};
+        QCOMPARE(listed(*r, kFizik), standing);
+        // The copy has written nothing yet; the plain roster wrote at every step.
+        QCOMPARE(YerlesenOgrenciSay(db(), kFizik), memory ? 0 : 2);
+
+        r->flush();
+        QCOMPARE(placements(), QStringList({"2.GRUP|SALI|1-2. DERS|A2", "1.GRUP|PAZARTESİ|1-2. DERS|A1",
+                                            "<null>|<null>|<null>|<null>"}));
+        QCOMPARE(listed(*r, kFizik), standing);
+    }
+
     // The offering handled twice in one run (two rows of dersler with its key): the second pass finds
     // every applicant placed and changes nothing.
     void secondPassPlacesNobody() {
@@ -469,7 +556,7 @@
     // A made-up school with the awkward cases mixed in (letter case, NULL and blank keys, duplicate
     // enrolments and program rows, pupils of one number and name in two branches, slots spelt in
     // another letter case, groups without a slot, pupils already placed), run with each method and
-    // limit: both rosters end with the same placements, and the copy's counts match the store.
+    // limit: both rosters end with the same placements, and the copy's counts and clashes match the store.
     void rostersAgree_data() {
         QTest::addColumn<Method>("method");
         QTest::addColumn<QString>("limit");
@@ -535,6 +622,13 @@
                 QCOMPARE(placed[kind].last(), YerlesenOgrenciSay(db(), o));
                 for (const CourseGroup& c : r->groups(o, 3)) QCOMPARE(c.count, GrupOgrenciSay(db(), {o, c.grup}));
             }
+            // The clash test for each number and name at each slot, with all the placements made.
+            for (int p = 0; p < 30; ++p) {
+                const PupilKey asked{"9. SINIF", "", QString::number(p), QStringLiteral("Öğrenci %1").arg(p)};
+                for (const QString& day : days)
+                    for (const QString& block : blocks)
+                        QCOMPARE(r->clashes(asked, day, block), CakismaKontrol(db(), asked, day, block));
+            }
             results[kind] = placements();
             t.rollback();
         }
